When an archive is created with links followed, a link below a source that leads to a folder above that source is still followed. The archive then takes in everything in that outer folder, including another copy of the source, before the scan notices the loop one round later. Such a link should be left out where it is first met and noted with the other skipped links, also when the source is itself a link and the inner link leads back to the folder holding it. A source chosen directly stays accepted as today, and links to unrelated folders are still followed.

The loop check asks one question of a followed link to a folder: does its resolved target equal an entry in `chain`? The chain starts empty for each source and receives the resolved path of each folder the scan descends into. The check therefore recognises a link back to the source folder or to a folder below it on the current descent. It knows nothing about the folders above the source, although a link to one of those leads back just as surely.

Take a source `/data/album` that contains a link `up` to `/data`. When the scan reaches the link, `chain` holds only `/data/album`, and the resolved target is `/data`. `std::find` compares whole paths, so it finds no match, and the scan descends into `/data` as if it were an unrelated folder. There it meets `album` again, this time as a real folder, which is not checked against the chain at all. Inside it the link `up` resolves to `/data` once more, and only now is that path in the chain.

The scan does end, so this is not a hang, but the result is poor. The stored path it excludes is `album/up/album/up`, not `album/up`. The tool packs what is neither excluded nor dropped, so the archive gains all the other contents of `/data` and a second copy of the album. `CreationNotes` describes `skippedLinks` as covering links into a folder that holds them, and `/data` does hold this link, so the documented intent already calls for leaving it out the first time.

The condition I want is that a link leads back when its target is a chain entry or a folder above one. From such a target the descent can reach that entry again through real folders alone. I put this in a small helper, `leadsBack`, which uses `std::any_of` over the chain and compares path components with `std::mismatch`. If the target's components run out without a difference, the target is the entry itself or one of its ancestors. Equality is a special case of this, so what the present comparison catches below a source is still caught.

Comparing components matters. A plain string prefix test would decide that `/data/al` holds `/data/album`, and a harmless link would disappear from the archive. With components, `al` and `album` differ and the link is followed. The root folder works too: `/` is a single component and is the first component of every absolute path, so a followed link to it from below a source is always a link back.

I considered pushing all ancestors of the source into the chain and keeping `std::find`. That handles the first example, but not the folders above a place that was reached through a link. If the album links to `/srv/pictures` and something in there links to `/srv`, the ancestors of the album do not help, whereas the component test sees that `/srv` holds `/srv/pictures`. It also keeps the chain short, because one entry stands for all the folders above it.

There is one more way back, which the chain alone misses. Suppose the source is a link `/data/shortcut` to `/srv/pictures`, and that folder contains a link `back` to `/data`. Today the chain is just `/srv/pictures`, so `back` is followed, and the exclusion only arrives at `shortcut/back/shortcut`. Since `/data` is not above `/srv/pictures`, the new comparison would not catch it either. I therefore start the chain with the resolved folder that the source lies in. The chain is then `/data` followed by `/srv/pictures`, and the excluded path becomes `shortcut/back`.

That starting entry needs care, because a source can be a link to its own parent folder. Today the chain is empty when a source is checked, so such a source is never rejected as a loop. With the starting entry it would match at once and the whole source would be dropped. I do not want that: somebody chose this item explicitly, and its contents can be packed once. The loop check therefore applies only when `isSource` is false. The same link met again below the source resolves to a folder in the chain and is left out, as it is now.

The parent folder is resolved only when links are followed, since without `followLinks_` links are never compared with the chain. If `fs::canonical` reports an error for it, the chain simply starts empty and the component test still covers the folders above a real source once that source has been pushed. The resolved form is necessary because the link targets are canonical too; a parent path that itself runs through a link would otherwise not match. For the same reason real folders must still be resolved before they are pushed, and only the comment's wording about comparing equal has to change.

Popping the chain remains as important as before, and for a slightly wider reason. If one link leads to `/srv/pictures` and a sibling leads to `/srv`, a leftover entry from the first would make the second look like a link back. Because the entry is popped after its children are visited, the second link is judged only by its own way. The signature of `visit` and the type of the chain stay as they are, so the class declaration needs no change.

Tests should pin down the first example with `album/up` as the only excluded stored path and one entry in `skippedLinks`, and the linked source with `shortcut/back`. A link to a sibling folder outside the source must still be followed, and so must one whose target name is only a textual prefix of the source's name. A source that is a link to its own parent must stay in `keptSources()`, with the inner occurrence excluded. Finally, with `followLinks` false, the link to `/data` must be neither excluded nor noted, because it is stored as a link.

@@ -3,8 +3,9 @@
  * with `lstat`, so links are seen as links before they are followed. Items left out are recorded
  * in `notes_` under their real path, and in `excludedStoredPaths_` under the name the tool would
  * store them by. A source that is itself left out is dropped from `keptSources_` instead. `chain`
- * holds the resolved paths of the folders on the current descent, so a followed link back into one
- * of them is caught.
+ * holds the resolved paths of the folders on the current descent, after the folder the source lies
+ * in when links are followed. A followed link below a source is caught when it leads to one of
+ * them or to a folder above one of them, even if that folder lies outside the source.
  */
 #include "engine/CreationSourceScan.hpp"
 
@@ -26,6 +27,21 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// True when `folder` is `place` itself or lies above it. Both are canonical paths. They are
+// compared component by component, so "/a/b" does not count as holding "/a/bc".
+bool holds(const fs::path& folder, const fs::path& place) {
+    const auto firstDifference =
+        std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+    return firstDifference.first == folder.end();
+}
+
+// True when following a link to `target` would come round to a folder of `chain` again: `target`
+// is one of them, or holds one and so reaches it through real folders.
+bool leadsBack(const fs::path& target, const std::vector<fs::path>& chain) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const fs::path& entry) { return holds(target, entry); });
+}
+
 }  // namespace
 
 CreationSourceScan::CreationSourceScan(const std::vector<fs::path>& sources, bool followLinks)
@@ -34,6 +50,14 @@
         // A fresh chain for each source, so a loop is only looked for along that source's own
         // descent.
         std::vector<fs::path> chain;
+        if (followLinks_) {
+            // The folder the source lies in is on the way too: when the source is a link, its
+            // target says nothing about where the link itself is. If the folder cannot be
+            // resolved, the chain starts with the source.
+            std::error_code error;
+            const fs::path parent = fs::canonical(source.parent_path(), error);
+            if (!error) chain.push_back(parent);
+        }
         // A source left out as a whole is not handed to the tool at all.
         if (!visit(source, TarToolContract::storedName(source), true, chain)) {
             keptSources_.push_back(source);
@@ -65,14 +89,16 @@
         if (error || ::stat(item.c_str(), &target) != 0) return leaveOut(notes_.skippedLinks);
         if (isSpecial(target.st_mode)) return leaveOut(notes_.skippedSpecialFiles);
         isFolder = S_ISDIR(target.st_mode);
-        // A link into a folder it lies in leads round and round.
-        if (isFolder && std::find(chain.begin(), chain.end(), resolved) != chain.end()) {
+        // A link to a folder on its own way, or to one above it, leads round and round. A source
+        // was chosen as it is, so it is looked through even when it leads to a folder it lies in;
+        // the same link met again below it is then left out.
+        if (isFolder && !isSource && leadsBack(resolved, chain)) {
             return leaveOut(notes_.skippedLinks);
         }
     }
     if (!isFolder) return false;
-    // A real folder is resolved here too, so every chain entry is a canonical path and compares
-    // equal to a link's resolved target.
+    // A real folder is resolved here too, so every chain entry is a canonical path and can be
+    // compared with a link's resolved target component by component.
     if (resolved.empty()) {
         std::error_code error;
         resolved = fs::canonical(item, error);
@@ -90,7 +116,8 @@
     for (const fs::path& child : children) {
         (void)visit(child, storedPath + "/" + child.filename().string(), false, chain);
     }
-    // Popped so sibling folders are not taken for ancestors of each other.
+    // Popped so sibling folders are not taken for ancestors of each other: a later link to this
+    // folder, or to one above it, is judged by its own way alone.
     chain.pop_back();
     // A folder is never left out itself, only things below it.
     return false;
